When an archive cannot be read because of the system rather than its contents, the result code often blames the archive. Opening a file when no file handles are left, when memory runs out or when the drive fails reports "not an archive". A drive or network share that times out or disappears during reading is not recognised as a read failure, and a word in the file's own name can decide the code when a read fails with an I/O error. An empty path is not rejected as a missing archive name. Please report these cases with the existing result codes that fit them, so that users do not discard good archives.

ArchiveReader::open checks four error numbers: ENOENT, EACCES, EISDIR and ENOTDIR give kCannotOpenArchive. Any other failure of archive_read_open_filename ends in kNotAnArchive. That default is right for an unrecognised format, but it also catches conditions that say nothing about the contents. If the process has run out of file descriptors, the error is EMFILE, and today the user is told that a perfectly good ZIP is not an archive. With ENOMEM or EIO the answer is equally wrong, although archive_code already has kNoWorkMemory and kReadError for them.

failureCode has a related gap. It treats EIO as a read error, but not the neighbouring numbers that a removed drive or a stalled network mount can produce: ENXIO, ENODEV, ETIMEDOUT and ESTALE. Unless a keyword in the message happens to match, such a failure probably ends in one of the codes for a damaged archive, depending on the stage.

The position of the EIO test matters too. It stands after the searches for "passphrase", "decryption", "unsupported" and "unrecognized archive format". When a read from a named file fails, libarchive's message quotes that name. Take an archive called "unsupported drivers.zip" on a failing disk: the errno is EIO and the lowered message contains "unsupported", so the present code returns kUnsupportedMethod. If the error number is examined first, the result is kReadError, whatever the file is called.

The last case is the empty path. libarchive takes an empty file name to mean standard input, so open with an empty QString would try to read an archive from there. Depending on what standard input is, that either waits or most likely ends in kNotAnArchive. kNoArchiveName exists for exactly this situation, so I return it before anything reaches libarchive. I keep the check after the null-handle check, so a reader whose handle could not be made still reports kNoWorkMemory, even for an empty path.

The simplest idea would be to let open call failureCode for everything it does not recognise. I decide against it, because the keyword search is meant for failures while reading headers or data. A message during opening that mentions a header or a CRC would then start to give new codes where kNotAnArchive is the expected answer. Callers probably use that answer to mean that the file is not of this kind, so it has to stay stable for real format failures.

Instead I put the classification by error number into two small helpers in the anonymous namespace. isOpenFailure covers the four numbers that open already knows, plus EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. All of these mean that the file could not be opened at all. systemFailureCode maps ENOMEM to kNoWorkMemory and the device errors to kReadError, and returns nullopt for the rest. open uses both helpers, while failureCode needs only the second, since by that point the file is already open.

Both lists have to stay clear of the numbers libarchive uses for its own verdicts. It reports format problems as EFTYPE, EILSEQ or EINVAL depending on the platform, misuse as EINVAL, and miscellaneous errors as -1. None of these is in either helper, so an unrecognised format still reaches kNotAnArchive in open, and a decoding error still goes on to the text search in failureCode. ESTALE is not among the error numbers that standard C++ guarantees, so its case label is guarded with a preprocessor check. The others are all in the standard cerrno header.

With the error number settled first, the EIO term in the "truncated" and "premature" condition can never be true, so I drop it and leave that condition to the text alone. The keyword tests keep their order relative to each other, and the comment about "header crc error" still explains why. The description at the top of the file says that failureCode works by searching the text, which would no longer be the whole story, so it needs rewording.

In values, an open that fails with EMFILE goes from 0x801B to 0x8018, and one that fails with ENOMEM goes from 0x801B to 0x801D. A missing file gives 0x8018 before and after. Callers that only compare the result of open with 0 notice no difference, as RawEntryNames probably does. Any caller that treats kNotAnArchive specially still has to be checked, though a failing device should hardly have counted as a wrong format there.

A test can pin down the empty path directly: open must return kNoArchiveName. A missing path must still give kCannotOpenArchive, and a plain text file kNotAnArchive. For failureCode, a test can set an error on the handle with archive_set_error. EIO with a message quoting "unsupported drivers.zip" must give kReadError, and so must ETIMEDOUT at the Data stage. A message containing "unsupported" with ARCHIVE_ERRNO_FILE_FORMAT must still give kUnsupportedMethod, which shows that the text search still applies when the number settles nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps libarchive to read ZIP or LHA archives. The constructor enables a single format,
  * optionally reads entry names as CP932, and installs a passphrase callback that asks the password
- * source. open and failureCode turn libarchive failures into archive_code values, the latter by
- * searching the error text for keywords. RawEntryNames reads entry names forward only, through a
- * reader of its own that it opens without name conversion on first use.
+ * source. open and failureCode turn libarchive failures into archive_code values: both go by the
+ * error number, and where that settles nothing failureCode searches the error text for keywords.
+ * RawEntryNames reads entry names forward only, through a reader of its own that it opens without
+ * name conversion on first use.
  */
 #include "archive/archive_reader.h"
 
@@ -18,6 +19,33 @@
 
 // The block size handed to archive_read_open_filename.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// True when the archive file could not be opened at all: missing, denied, a folder, a path that
+// cannot be followed, or no file handle left for it.
+bool isOpenFailure(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EACCES ||
+           error == EPERM || error == ELOOP || error == ENAMETOOLONG || error == EMFILE ||
+           error == ENFILE;
+}
+
+// The code for an error number that blames the system and not the archive: no memory, or a device
+// or network share that fails or has gone away. nullopt for any other number.
+std::optional<int> systemFailureCode(int error) {
+    switch (error) {
+    case ENOMEM:
+        return archive_code::kNoWorkMemory;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+#ifdef ESTALE  // not in standard C++
+    case ESTALE:
+#endif
+        return archive_code::kReadError;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +80,21 @@
     if (m_archive == nullptr) {
         return archive_code::kNoWorkMemory;
     }
+    // libarchive takes an empty name to mean standard input, which is not what a caller wants.
+    if (path.isEmpty()) {
+        return archive_code::kNoArchiveName;
+    }
     const QByteArray bytes = encodeFileName(path);
     if (archive_read_open_filename(m_archive, bytes.constData(), kReadBlock) != ARCHIVE_OK) {
         const int error = archive_errno(m_archive);
-        // A file-system error (missing, denied, a folder) gives kCannotOpenArchive; any other
-        // failure, such as an unrecognised format, gives kNotAnArchive.
-        if (error == ENOENT || error == EACCES || error == EISDIR || error == ENOTDIR) {
+        // A file that cannot be opened gives kCannotOpenArchive; lack of memory and a failing
+        // device have codes of their own. Any other failure, such as an unrecognised format,
+        // gives kNotAnArchive.
+        if (isOpenFailure(error)) {
             return archive_code::kCannotOpenArchive;
+        }
+        if (const std::optional<int> code = systemFailureCode(error)) {
+            return *code;
         }
         return archive_code::kNotAnArchive;
     }
@@ -84,11 +120,13 @@
 int ArchiveReader::failureCode(Stage stage) const {
     const QString message = QString::fromUtf8(archive_error_string(m_archive)).toLower();
     const int error = archive_errno(m_archive);
+    // The error number goes before the text: the message of a failed read quotes the archive's
+    // name, so a keyword found there may be no more than part of that name.
+    if (const std::optional<int> code = systemFailureCode(error)) {
+        return *code;
+    }
     // The checks run in order and the first match wins: "header crc error" gives kHeaderChecksum
     // before the plain "crc" test could give kChecksum.
-    if (error == ENOMEM) {
-        return archive_code::kNoWorkMemory;
-    }
     if (message.contains(u"passphrase") || message.contains(u"decryption")) {
         return archive_code::kPassword;
     }
@@ -98,7 +136,7 @@
     if (message.contains(u"unrecognized archive format")) {
         return archive_code::kNotAnArchive;
     }
-    if (message.contains(u"truncated") || message.contains(u"premature") || error == EIO) {
+    if (message.contains(u"truncated") || message.contains(u"premature")) {
         return archive_code::kReadError;
     }
     if (message.contains(u"header") &&
